In the table of received OTC inquiries, our own reply is written over the inquiry's figures. Once we have answered, the row shows our price or rate, lots and weight, and no longer what the counterparty asked for, so a trader has to open the inquiry to compare the two. Please let the trader see the inquiry's figure by resting the pointer on a cell whose text the reply has changed. Resting on the reply's state should give an overview of the changed figures in that row. Cell texts stay as they are, and a row without a reply gets no tooltip.

The table has one row per inquiry, and the row serves two purposes. The order fill first writes what the sender asked for, using SetCells. The own reply then writes its values through SetReplyCells into the same row. As the comment at the top of the file says, the base writes the replied figures again after an update of the inquiry. That is right for the reply, because the row must not pair the reply's state with figures the trader did not send.

The cost is that the inquiry's own figures disappear from the row. Take an inquiry for 10 lots that is answered with 4 lots. The "tradeVolume" cell shows 10 before the reply and 4 after it, and "weight" follows the lots. Nothing in the row says that 10 was ever asked. The same happens to the shared "SpotPrice/annualrate/optionMoney" cell, and for a loan also to "interest", "basePrice" and "warehouseID".

I do not want to change the cell texts. Text such as "4 (10)" would break numeric sorting and the copying of a cell, and other code may read cells back. New columns would need new entries in the column file, and the table is already wide enough to need a frozen first column. A tooltip leaves every text alone and appears only when somebody wants to compare.

The first question is where the inquiry's figures are kept. A new member map in the class would have to follow row removal and the emptying of the table, and it would need a change to the class declaration. The row already carries its OtcOrderWPara on the first cell under the user role. A second role on that same cell moves with the row when the user sorts and goes away when the row goes. I choose Qt::UserRole + 20 to keep clear of the user role itself. It is worth checking that GtTableWidget does not use that role for something of its own.

The second question is what to store. The raw order fields are the obvious candidate, but a column can have a format, so the shown text may differ from the value passed to SetCells. Comparing a raw field with a formatted cell would then report differences that no reply caused. So I read the text back with CellText at the end of each order fill. At that moment the cells hold the inquiry's figures, because the base writes the replied ones again only afterwards. Both sides of the later comparison have therefore gone through the same column format.

This only works for cells that the order fill itself writes every time. The swap points are the exception. FillSfsOrderRow writes "swapPoint1" and "swapPoint2" for a swap only, and for other types it writes the "forwardPoint" pair. A reply's points go to the "swapPoint" cells whatever the type. If I stored "swapPoint1" for a forward, an update of the inquiry after the reply would find the replied points there and keep them as the inquiry's. So these two keys are kept only when swap is true. For a forward nothing is lost, since the inquiry's own points still stand in "forwardPoint1".

The third question is when to set the tooltip. Setting it next to each reply write looks natural, but the base repeats those writes later without passing through the reply fills. If SetCellText replaces the item, the tooltip would be lost, and if it keeps the item, the tooltip could name an old figure. I would rather not depend on either behaviour. Computing the tooltip when the pointer enters a cell avoids the question, because it always starts from the stored figures and the current text.

QTableWidget::itemEntered provides that moment, and it needs mouse tracking on the table. The constructor can switch this on right after Init, once Table() exists. Rows that Init loads from the order book already have their figures by then, because the order fills store them. A custom item delegate could do the same in its help event, but installing one could displace a delegate that the table may already have.

The rule for a single cell is simple. If the column is among the stored figures and the shown text differs from the stored text, the tooltip is "询价: " followed by the inquiry's figure. If the texts are equal, the tooltip is empty, which covers both a row without a reply and a reply that agrees with the inquiry. In the example, resting on the lots cell gives "询价: 10" beside the shown 4, assuming the column has no format that alters the number. Today that cell gets no such hint from this class.

An inquiry may leave a figure open, for instance a price that it asks the other side to quote. The stored text is then empty, and the reply's price still counts as a difference. A tooltip ending after the colon would look like a fault, so an empty figure is shown as "--". The same placeholder serves the overview when a reply has left a cell empty.

The overview belongs on "bidState", because that cell describes the reply as a whole. It walks the columns in table order and writes one line per changed figure: the header text, the inquiry's figure, an arrow and the shown figure. For the example this is one line for the lots with 10 → 4 and another for the weight. It also helps when the changed columns are scrolled out of view. If nothing differs, there are no lines and so no tooltip.

"clientID" is left out on purpose. The cell changes from the order's accounts to the replying account, but that is an identity and not a figure to compare. Cells outside the stored figures and "bidState" are not touched when the pointer enters them, so any tooltip they might have from elsewhere survives. The tooltip is also set only when it really changes, which avoids needless change signals while the mouse moves across the table.

Two limits are acceptable. The comparison is textual, so "380.1" against "380.10" counts as a change unless the column format makes them equal, and the tooltip then shows exactly what was sent. And if a reply arrives while the pointer already rests on a cell, the tooltip becomes current only when the pointer enters that cell again. The cell text itself is always current, so nobody sees a wrong figure in the table.

A test should fill a loan row, emit itemEntered for its cells and find no tooltip from this feature. After an own reply with a different rate and fewer lots, the rate, lots and weight cells should name the inquiry's figures, and "bidState" should list those columns in table order. An update of the inquiry from 10 to 12 lots should leave the replied lots in the cell while its tooltip names 12. The swap rule needs a forward inquiry that is answered with points and then updated: "swapPoint1" must still have no tooltip. Finally, sorting by another column should leave each tooltip with its own inquiry.

@@ -5,6 +5,9 @@
  * Order values go through SetCells and reply values through SetReplyCells, which lets the base
  * write the replied figures again after an update of the inquiry. A reply of another account takes
  * the row away.
+ *
+ * The first cell of a row also keeps the inquiry's figures as the order fill showed them. Tooltips
+ * compare them with the shown texts, so that the trader still sees what was asked after his reply.
  */
 #include "client/otc/flows/CQpTradeInfoRecvFlowDlg.h"
 
@@ -15,15 +18,108 @@
 #include "client/session/CGlobalMgr.h"
 #include "client/ui/GtTableWidget.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
+
+#include <initializer_list>
 #include <map>
 
 using namespace OtcFlowCells;
+
+namespace {
+
+// The role of a row's first cell that holds the inquiry's figures: a QVariantMap from column id to
+// the text the order fill left in that column. The user role itself holds the row's OtcOrderWPara.
+constexpr int kInquiryFiguresRole = Qt::UserRole + 20;
+
+// Keeps the texts the row shows now in the given columns. Called at the end of an order fill, when
+// the base has not yet written the replied figures again. The texts are read back from the cells,
+// so that they have the same column format as the texts they are compared with later. Only columns
+// the order fill has just written may be named: any other could still show a reply's figure.
+void KeepInquiryFigures(const GtTableWidget& table, int row, std::initializer_list<const char*> keys)
+{
+    QTableWidgetItem* first = table.item(row, 0);
+    if (first == nullptr)
+        return;
+    QVariantMap figures;
+    for (const char* key : keys)
+        figures.insert(QString::fromUtf8(key), table.CellText(row, key));
+    first->setData(kInquiryFiguresRole, figures);
+}
+
+// Empty when the row keeps no figures.
+QVariantMap InquiryFigures(const GtTableWidget& table, int row)
+{
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first == nullptr ? QVariantMap() : first->data(kInquiryFiguresRole).toMap();
+}
+
+// True when the column has a kept figure and shows another text.
+bool IsCovered(const QVariantMap& figures, const QString& columnId, const QString& shown)
+{
+    const auto it = figures.constFind(columnId);
+    return it != figures.constEnd() && it.value().toString() != shown;
+}
+
+// An inquiry may leave a figure open, such as the price it asks for.
+QString FigureText(const QString& figure)
+{
+    return figure.isEmpty() ? QString::fromUtf8("--") : figure;
+}
+
+// One line per covered figure in the order of the columns: "header: asked → shown". Empty when the
+// row shows the inquiry's own figures.
+QString ReplySummaryTip(const GtTableWidget& table, int row, const QVariantMap& figures)
+{
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString columnId = QString::fromStdString(table.ColumnIdAt(column));
+        const QTableWidgetItem* cell = table.item(row, column);
+        const QString shown = cell == nullptr ? QString() : cell->text();
+        if (!IsCovered(figures, columnId, shown))
+            continue;
+        const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        const QString name = header == nullptr ? columnId : header->text();
+        lines << QString::fromUtf8("%1: %2 → %3")
+                     .arg(name, FigureText(figures.value(columnId).toString()), FigureText(shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the cell's tooltip up to date: the asked figure on a covered cell, the summary on the
+// reply's state. Cells of other columns are left alone.
+void UpdateInquiryTip(const GtTableWidget& table, QTableWidgetItem* cell)
+{
+    const QString columnId = QString::fromStdString(table.ColumnIdAt(cell->column()));
+    const QVariantMap figures = InquiryFigures(table, cell->row());
+    QString tip;
+    if (columnId == QLatin1String("bidState"))
+        tip = ReplySummaryTip(table, cell->row(), figures);
+    else if (!figures.contains(columnId))
+        return;
+    else if (IsCovered(figures, columnId, cell->text()))
+        tip = QString::fromUtf8("询价: %1").arg(FigureText(figures.value(columnId).toString()));
+    if (cell->toolTip() != tip)
+        cell->setToolTip(tip);
+}
+
+} // namespace
 
 CQpTradeInfoRecvFlowDlg::CQpTradeInfoRecvFlowDlg(QWidget* parent) : CQpTradeInfoBaseFlowDlg(parent)
 {
     // Has to run here and not in the base constructor: it loads the order book's rows and so needs
     // AcceptOrder and the fills, which are still pure virtual while the base is being built.
     Init("CQpTradeInfoRecvFlowDlg", 589, 389, "OtcAllRecvFlowlist");
+
+    // The tooltips are made when the pointer enters a cell and not when a reply is written: the base
+    // writes the replied cells again after each update of the inquiry, without the reply fills.
+    // itemEntered is only emitted with mouse tracking on.
+    GtTableWidget* table = Table();
+    table->setMouseTracking(true);
+    connect(table, &QTableWidget::itemEntered, this,
+            [table](QTableWidgetItem* cell) { UpdateInquiryTip(*table, cell); });
 }
 
 CQpTradeInfoRecvFlowDlg::~CQpTradeInfoRecvFlowDlg()
@@ -106,6 +202,14 @@
                    {swap ? "swapPoint2" : "forwardPoint2", o.forwardPoint2}});
     SetSfsRefPriceCells(row, o);
     SetRowPara(row, o, "25");
+    // A reply's points go to the "swapPoint" cells for every type, but only a swap has its own
+    // points there. For the other types an update of the inquiry would find the replied points in
+    // these cells and keep them as the inquiry's.
+    if (swap)
+        KeepInquiryFigures(*Table(), row,
+                           {"SpotPrice/annualrate/optionMoney", "tradeVolume", "weight", "swapPoint1", "swapPoint2"});
+    else
+        KeepInquiryFigures(*Table(), row, {"SpotPrice/annualrate/optionMoney", "tradeVolume", "weight"});
 }
 
 void CQpTradeInfoRecvFlowDlg::FillLendOrderRow(int row, const OtcLendOrder& o)
@@ -130,6 +234,9 @@
                    {"interest", o.interest},
                    {"warehouseID", WarehouseName(o.warehouseID)}});
     SetRowPara(row, o, "28");
+    KeepInquiryFigures(*Table(), row,
+                       {"SpotPrice/annualrate/optionMoney", "tradeVolume", "weight", "interest", "basePrice",
+                        "warehouseID"});
 }
 
 void CQpTradeInfoRecvFlowDlg::FillOptionOrderRow(int row, const OtcOptionOrder& o)
@@ -152,6 +259,8 @@
                    {"exeDate", o.exeDate},
                    {"remark", o.remark}});
     SetRowPara(row, o, "29");
+    // The option's "price" is not kept: a reply only answers the option money and the lots.
+    KeepInquiryFigures(*Table(), row, {"SpotPrice/annualrate/optionMoney", "tradeVolume", "weight"});
 }
 
 void CQpTradeInfoRecvFlowDlg::FillReplyTail(int row, const OtcReplyInfo& r, const std::string& volume)
